The Can amplifier face is plain brushed aluminium with plates and screws on it, so its header does not suggest a can. Give it a few rolled horizontal ribs between the logo area and the knob band, leaving the logo and knob areas untouched.

At present `can` lays one sheet of brushed metal over the whole face in rgb8(192, 194, 198), then adds the two plates and a screw near each end of the header. Apart from a faint brushing texture, the strip under the logo is featureless. Rolled ribs are the obvious mark of a can, and that strip has room for them: `kAmpLogoBox` ends at y 110 and `kAmpKnobBand` starts at y 142.

I could reuse `piping`, but it draws a raised cord with round ends and its own cast shadow, so it would look like trim laid on the metal. A rib has to look formed from the sheet itself. I therefore want a small helper, `ribs`, that shades each ridge from the face's own colour: lighter at the top edge, the plain metal at 40% of the height, darker at the bottom, with a thin dark crease underneath. Passing the colour in means `can` names it once and uses it for both the sheet and the ribs.

Three ribs, each 5 px tall and 8 px apart, with tops at y 114, 122 and 130, fit the strip. The last crease ends at y 136, which leaves 6 px before the knob band, and the first rib starts 4 px below the logo box. Horizontally they run from x 204, clear of the input/output plate that ends at x 194, to `kW - 10`, which is the band's right edge. I draw them straight after the brushed metal, so the plates go on top of them.

Take the red channel at x 400, before any later darkening. At y 115 it is now about 192 plus the brushing; with the ribs it is about 199. At y 118 it drops from about 192 to about 136. At y 60, inside the logo box, nothing changes. A test should pin down that light-over-dark order in the strip, and that the logo box and both plates keep their pixels.

@@ -66,6 +66,22 @@
   cairo_stroke(cr);
   // Line cap is context state that is not saved here, so it is put back to butt for later strokes.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// Rolled ribs formed in sheet metal: `count` ridges from x0 to x1, the first with its top at y.
+void ribs(cairo_t* cr, double x0, double x1, double y, int count, rgb metal) {
+  // Each rib is 5 px tall and they repeat every 8 px. A 1 px crease lies right under each one.
+  for (int k = 0; k < count; ++k) {
+    double top = y + k * 8;
+    roundedRect(cr, x0, top, x1 - x0, 5, 2.5);
+    fillGradient(cr, 0, top, 0, top + 5,
+                 {{0, lighten(metal, 0.45)}, {0.4, metal}, {1, darken(metal, 0.35)}});
+    cairo_move_to(cr, x0 + 2.5, top + 5.5);
+    cairo_line_to(cr, x1 - 2.5, top + 5.5);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
 }
 
 // A jewel pilot lamp in a chrome bezel.
@@ -485,7 +501,10 @@
 
 // ---- 11 Can: brushed aluminium ----------------------------------------------------------
 void can(cairo_t* cr) {
-  brushedMetal(cr, 0, 0, kW, kH, rgb8(192, 194, 198), 0.05, 1101);
+  const rgb metal = rgb8(192, 194, 198);
+  brushedMetal(cr, 0, 0, kW, kH, metal, 0.05, 1101);
+  // Three ribs fill the strip between the logo box (ends at y 110) and the knob band (y 142).
+  ribs(cr, 204, kW - 10, 114, 3, metal);
   // These plates have the largest radius, 12, and no pin line.
   standardPlates(cr, brushedFill<108, 110, 116, 1102>, 12);
   for (double x : {208.0, kW - 14}) screw(cr, x, 14, 4.5, 0.6 + x * 0.02, rgb8(200, 200, 204));
